When a request for the report writer finds the scheduler busy, the busy message box opens inside the request's own call. A deferred caller therefore waits until the user closes it. Such a caller should get its answer first, with the user told afterwards.

When `modMain::BusyFlag` is set, the request calls `dialogs::MsgBox` with message 3201 and returns only after the box has closed. That is fine for a caller inside the program. `Deferred`, however, is meant for a caller in another process, so that it neither waits on the user nor runs into the bus time-out. The editor already respects this, because its opening is posted to the window. The busy notice ignores the flag, so if the user is away from the desk, the client hangs on a box it knows nothing about.

I want the notice to use the same `answered` flag as the editor: while the flag is off, the work posts itself again, and once it is on, the box is shown. Passing the box through `OpenEditor` would be shorter, but that function sets `TaskEditorShowing`, so further requests would probably be refused as if an editor were open. A small separate function, `ShowNotice`, avoids that. Raising an error to the caller instead would change what clients get today, since a busy scheduler currently ends the call normally.

The busy check comes before the check for a missing window, so `window` may be null here. In that case there is nothing to post to, and the box is shown at once, as it is now. Both the text and the caption are looked up during the call, so a failing lookup still happens inside the request and not later in the event loop. The scheduler may have finished its work by the time the box appears, but the message still explains why the request did nothing.

Take the request "2323" with `BusyFlag` at -1 and `Deferred` on. Under the present lines the box opens first and the call returns after the user presses OK. Under the new lines the call returns first, and the box with message 3201 follows from the window's queue. With `Deferred` off, the same request shows the same box inside the call, as before. A test should pin down both orders, and also that `TaskEditorShowing` stays false while the notice is waiting. Its window needs a `Post` that queues the work, because the default one runs it at once and the notice would then repost itself without end.

@@ -123,6 +123,17 @@
   }
   TaskEditorShowing = true;
   window.Post(DeferredOpening{&window, answered, std::move(open)});
+}
+
+// Tells the user something now, or (deferred, with a window to post to) once the caller has its answer.
+// A notice that waits does not count as an open editor: no request is refused because of it.
+void ShowNotice(MainWindow* window, bool deferred, const std::shared_ptr<bool>& answered, const std::string& text,
+                const std::string& caption) {
+  if (deferred && window && !*answered) {
+    window->Post([=] { ShowNotice(window, deferred, answered, text, caption); });
+    return;
+  }
+  dialogs::MsgBox(text, dialogs::kOkOnly | dialogs::kInformation, caption);
 }
 
 }  // namespace
@@ -179,8 +190,9 @@
       // "2323" once named the object to ask; the object asked is always the report writer of the class
       // the settings name, whatever the request says.
       if (modMain::BusyFlag) {
-        dialogs::MsgBox(clsEnv::Instance().GetMessage(3201), dialogs::kOkOnly | dialogs::kInformation,
-                        clsEnv::Instance().GetMessage(3627));
+        // The box waits on the user; a deferred caller must not.
+        ShowNotice(window, Deferred, answered, clsEnv::Instance().GetMessage(3201),
+                   clsEnv::Instance().GetMessage(3627));
         return;
       }
       if (!window) Refuse(NoWindow(text));
